The console calibration end-to-end test finds its dialog widgets in a roundabout way. Each one is fetched as a plain widget by object name and then cast, and the start button is looked up again for each of the two runs. The table has to be passed along on every column read, and the wait for a run to end is spelled out twice. This plumbing hides the calibration steps. Please gather the widget access in one place and state that wait once, so that the test reads as operator actions and checks. Every check, expected value and time limit must stay as it is.

The test drives the calibration dialog through widgets it finds by object name. Today a local lambda called child returns a QWidget pointer for a name, and each use wraps the result in a qobject_cast to the real type. That happens for calSamples, calSerial, calTable, calStatus and calWrite near the top, and for calStart just before each of the two runs. The name and the type of every widget therefore sit in the middle of the steps, although neither says anything about calibration.

The table has a second layer of the same noise. Column is a free function that takes the table and a column number, and there is only one table in this test. Every comparison still has to name it, so a line such as the one for MeanAfter carries the table, the enum value and the expected list together. The refusal check on CH2 is the worst case, because it builds the whole Reason column twice, once for the condition and once for the failure message.

The third repetition is the wait. After the first start click and again after the write click, the test polls with QTest::qWaitFor until run.IsRunning() is false, bounded by kWaitMs. The two lines are identical, and a reader has to compare them to be sure of that. The wait for the Planned phase is different, since it looks for one particular phase, and it occurs only once.

I put the widgets into a small struct in the anonymous namespace, DialogWidgets, which holds a reference to the dialog and one typed pointer for each of the six widgets. Each pointer has a default initializer that calls findChild with the concrete type and the object name. The name and the type then stand side by side, once per widget. The dialog reference is declared first, so it is bound before the initializers that use it run, and the test creates the struct with nothing more than the dialog.

Column becomes a member of that struct, because it only makes sense for this dialog's table. Its loop stays as it is: it walks the rows from the top and reads the item in the given column. The requirement that every row has an item there still holds, so I keep the comment that says so. The parameter stays an int, and the CalibrationDialog enum values convert to it as they do now.

A smaller step would be to turn child into a template that returns the typed pointer. That removes the casts, but the test would still need local variables for the table, the status label and the write button, and the table would still travel through every Column call. Going the other way, I could add methods to the struct that perform a whole run. I decide against that, because the clicks and the checks between them are exactly what this test should show in order. The struct only finds and reads, and the test body keeps the actions.

For the repeated wait I use a local lambda, waitForEnd, that returns the result of qWaitFor. The QVERIFY stays in the test body around the call. This matters because QVERIFY returns from the function it stands in when it fails. If it stood inside a helper, a timeout would leave only that helper, and the test would go on to the phase check. With the boolean returned, a run that does not end within kWaitMs still stops the test at the line that waited for it. The Planned wait keeps its own condition, since replacing it with the other one could change what is being waited for.

The lookup itself is nearly the same operation as before. The present code takes the first QWidget with the name and casts it, while the new code asks for the first child that has both the name and the type. These agree as long as each object name belongs to one widget, which is probably so for names like calStart. If a widget were missing, both forms would yield a null pointer, so nothing is hidden that shows up today.

One difference is when the start button is looked up. Today it is found again before each click, and now it is found once, just before the first run. The write button and the status label are already found once and used through both runs, so the test relies on the dialog keeping its widgets. The dialog also holds its start button in a member, which makes it unlikely that the button is replaced between runs.

Two examples show that the checks see the same values. For the OffsetBefore column, the present call with the table returns the eight texts from top to bottom, and the comparison expects 0.10 in the seventh place and 0.00 elsewhere. The new call reads the same cells in the same order and is compared with the same list. For the refused run, index 1 of the Reason column is the CH2 row, and its text must start with 读数波动. I read that text once into a local string and use it for both the condition and the message, so a failure prints exactly the text that was judged.

The status checks need no more than the new way to reach the label. The first prefix still includes the count of one refused channel, the second still says that everything passed, and the polling check for the saved record still uses kWaitMs. I leave these as QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT calls and do not wrap them in a macro, because three uses with different texts are easy to read and a macro would be harder to follow than the calls it replaces.

What this test pins down is unchanged, and it is its own safety net here. The refused run must leave the write button disabled, the second run must enable it, and the eight rows after the write must show 25.000, 0.000 and 合格. No new case is needed, because no behaviour of the program is touched. What I still want to confirm is that the file builds and that this test passes, since a mistyped object name would only show up when it runs.

@@ -21,14 +21,25 @@
 // The longest each wait on the dialog or the records may take before the test fails.
 constexpr int kWaitMs = 30000;
 
-// A column's texts, top row first. Every row must have an item in that column.
-QStringList Column(QTableWidget *table, int column)
-{
-    QStringList texts;
-    for (int row = 0; row < table->rowCount(); ++row)
-        texts << table->item(row, column)->text();
-    return texts;
-}
+// The dialog's widgets that the test drives or reads, found by their object names.
+struct DialogWidgets {
+    const CalibrationDialog &dialog;
+    QSpinBox *samples = dialog.findChild<QSpinBox *>(QStringLiteral("calSamples"));
+    QLineEdit *serial = dialog.findChild<QLineEdit *>(QStringLiteral("calSerial"));
+    QTableWidget *table = dialog.findChild<QTableWidget *>(QStringLiteral("calTable"));
+    QLabel *status = dialog.findChild<QLabel *>(QStringLiteral("calStatus"));
+    QPushButton *start = dialog.findChild<QPushButton *>(QStringLiteral("calStart"));
+    QPushButton *write = dialog.findChild<QPushButton *>(QStringLiteral("calWrite"));
+
+    // A column's texts, top row first. Every row must have an item in that column.
+    QStringList Column(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row)
+            texts << table->item(row, column)->text();
+        return texts;
+    }
+};
 
 } // namespace
 
@@ -57,27 +68,25 @@
     console.button(QStringLiteral("cmdCalibrate"))->click();
     CalibrationDialog *dialog = console.window().CalibrationWindow();
     QVERIFY(dialog && dialog->isVisible());
-    const auto child = [dialog](const char *name) {
-        return dialog->findChild<QWidget *>(QString::fromLatin1(name));
+    const DialogWidgets ui{*dialog};
+    // Three samples per channel; the stored parameters are checked for 3 at the end.
+    ui.samples->setValue(3);
+    ui.serial->setText(QStringLiteral("SN0815"));
+    CalibrationRun &run = *console.window().Calibration();
+    const auto waitForEnd = [&run] {
+        return QTest::qWaitFor([&run] { return !run.IsRunning(); }, kWaitMs);
     };
-    // Three samples per channel; the stored parameters are checked for 3 at the end.
-    qobject_cast<QSpinBox *>(child("calSamples"))->setValue(3);
-    qobject_cast<QLineEdit *>(child("calSerial"))->setText(QStringLiteral("SN0815"));
-    auto *table = qobject_cast<QTableWidget *>(child("calTable"));
-    auto *status = qobject_cast<QLabel *>(child("calStatus"));
-    auto *write = qobject_cast<QPushButton *>(child("calWrite"));
-    CalibrationRun &run = *console.window().Calibration();
 
     // Drift is put on channel 2, which is table row 1 in the checks that follow.
     QVERIFY(console.sim().command(QStringLiteral("set drift 2 0.04")));
-    qobject_cast<QPushButton *>(child("calStart"))->click();
-    QVERIFY(QTest::qWaitFor([&] { return !run.IsRunning(); }, kWaitMs));
+    ui.start->click();
+    QVERIFY(waitForEnd());
     QCOMPARE(run.phase(), CalibrationRun::Phase::Refused);
-    QVERIFY2(Column(table, CalibrationDialog::Reason)[1].startsWith(QStringLiteral("读数波动")),
-             qPrintable(Column(table, CalibrationDialog::Reason)[1]));
-    QVERIFY2(status->text().startsWith(QStringLiteral("未写入任何偏移值：1 个通道被拒绝")),
-             qPrintable(status->text()));
-    QVERIFY(!write->isEnabled());
+    const QString reason = ui.Column(CalibrationDialog::Reason)[1];
+    QVERIFY2(reason.startsWith(QStringLiteral("读数波动")), qPrintable(reason));
+    QVERIFY2(ui.status->text().startsWith(QStringLiteral("未写入任何偏移值：1 个通道被拒绝")),
+             qPrintable(ui.status->text()));
+    QVERIFY(!ui.write->isEnabled());
     // The write request starts with these bytes (the same prefix as the CLI test's write echo).
     // Its absence from the monitor shows the refused run sent no write.
     QVERIFY(!console.monitorText().contains(QStringLiteral("01 10 01 F4")));
@@ -85,31 +94,31 @@
     // With the drift gone the run stops at Planned: the new offsets are shown but nothing is sent
     // until the write button is clicked.
     QVERIFY(console.sim().command(QStringLiteral("set drift 2 0")));
-    qobject_cast<QPushButton *>(child("calStart"))->click();
+    ui.start->click();
     QVERIFY(
         QTest::qWaitFor([&] { return run.phase() == CalibrationRun::Phase::Planned; }, kWaitMs));
-    QVERIFY(write->isEnabled());
-    QCOMPARE(Column(table, CalibrationDialog::OffsetBefore),
+    QVERIFY(ui.write->isEnabled());
+    QCOMPARE(ui.Column(CalibrationDialog::OffsetBefore),
              QStringList({"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.10", "0.00"}));
-    const QStringList newOffsets = Column(table, CalibrationDialog::OffsetAfter);
+    const QStringList newOffsets = ui.Column(CalibrationDialog::OffsetAfter);
     // CH1: 25.00 - 24.87 = 0.13. CH2's planned value is left out of the comparison.
     QCOMPARE(newOffsets.mid(0, 1), QStringList{"0.13"});
     QCOMPARE(newOffsets.mid(2), QStringList({"0.00", "0.05", "0.50", "-0.30", "-0.05", "0.01"}));
 
-    write->click();
-    QVERIFY(QTest::qWaitFor([&] { return !run.IsRunning(); }, kWaitMs));
+    ui.write->click();
+    QVERIFY(waitForEnd());
     QCOMPARE(run.phase(), CalibrationRun::Phase::Done);
-    QCOMPARE(Column(table, CalibrationDialog::OffsetAfter), newOffsets);
+    QCOMPARE(ui.Column(CalibrationDialog::OffsetAfter), newOffsets);
     // After the write, each channel's mean shows 25.000 with three decimals, and its deviation
     // shows 0.000.
-    QCOMPARE(Column(table, CalibrationDialog::MeanAfter), QStringList(8, QStringLiteral("25.000")));
-    QCOMPARE(Column(table, CalibrationDialog::Deviation), QStringList(8, QStringLiteral("0.000")));
-    QCOMPARE(Column(table, CalibrationDialog::Result), QStringList(8, QStringLiteral("合格")));
-    QVERIFY2(status->text().startsWith(QStringLiteral("校准完成，全部合格")),
-             qPrintable(status->text()));
+    QCOMPARE(ui.Column(CalibrationDialog::MeanAfter), QStringList(8, QStringLiteral("25.000")));
+    QCOMPARE(ui.Column(CalibrationDialog::Deviation), QStringList(8, QStringLiteral("0.000")));
+    QCOMPARE(ui.Column(CalibrationDialog::Result), QStringList(8, QStringLiteral("合格")));
+    QVERIFY2(ui.status->text().startsWith(QStringLiteral("校准完成，全部合格")),
+             qPrintable(ui.status->text()));
     // The saved-record note can come after the Done phase, so the check polls for it.
-    QTRY_VERIFY2_WITH_TIMEOUT(status->text().contains(QStringLiteral("记录已保存")),
-                              qPrintable(status->text()), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(ui.status->text().contains(QStringLiteral("记录已保存")),
+                              qPrintable(ui.status->text()), kWaitMs);
     QStringList boxes;
     for (int i = 1; i <= 8; ++i)
         boxes << console.box(QStringLiteral("just%1").arg(i))->text();
